The Cook Mod spec does far more work per plugin than its checks need. For each plugin it judges, it searches the offered list from the start and formats a message that is used only if the check fails. The order case keeps walking the editor's plugin list after every offered plugin has been matched. An editor usually discovers many plugins, so this cost grows with each one installed. Make these checks cheap per plugin. Every case must still judge the same plugins, compare them by identity and fail with the same message texts.

The loops over `GetDiscoveredPlugins()` are the hot path of this spec. Three cases walk that list and call `IsOffered` for each plugin that meets their condition, and `IsOffered` is a linear scan over `Offered`. The header describes the manager's list as every plugin found at start-up, enabled or not. In an editor that is mostly engine plugins, and probably a long list.

The scan is at its worst exactly where the spec uses it most. A plugin that should not be offered matches no element, so `IsOffered` compares it with all of `Offered` before returning false. That is the normal, passing outcome for the engine case and for the case about folders outside the project. Their cost is therefore the number of plugins judged times the number offered.

The second cost is the message. `TestTrue` and `TestFalse` take a finished `const TCHAR*`, so `FString::Printf` runs before the check knows whether it will fail. Each judged plugin pays for formatting, and probably for an allocation, although the text matters only on failure. The order case has a smaller waste of its own. Once `Next` reaches `Offered.Num()`, nothing can change the result, yet the loop still visits the remaining plugins.

Take 200 discovered plugins, of which 180 are engine plugins and 20 are offered. In the engine case, the present lines make 180 times 20, so 3600 identity comparisons, and build 180 strings that a passing run throws away. With a hashed lookup, `BeforeEach` inserts 20 pointers and the case makes 180 lookups. It builds no strings when every check passes. If one engine plugin named `Foo` were wrongly offered, exactly one string would be built, and it would read "Foo offered" as it does today.

For the lookup I keep a `std::unordered_set` of `const IPlugin*` beside `Offered`. The present comparison is by identity, as its comment says, so the raw address of the plugin object is the right key. A set keyed by `GetName()` would be weaker, because two distinct objects with the same name would count as one. I choose the standard container over a set of `TSharedRef` because hashing a plain pointer needs nothing from the shared reference type beyond `Get()`. `Offered` has to stay as an array, since the order case depends on its sequence.

I also consider using the order guarantee and walking both lists in step, which would need no set at all. That would tie the membership cases to the order case. An ordering mistake in `FindPackageablePlugins` would then also show up as missing plugins, and the failures would point at the wrong thing. Keeping the questions separate is worth the small set.

The raw pointers need an owner, and `Offered` is that owner. `BeforeEach` clears the set together with the array and fills it right after the look-up, so both describe the same result in every case. The addresses stay valid while `Offered` holds its references. If the look-up ever listed a plugin twice, the set would hold it once, and `IsOffered` would give the same answer as the scan. The order case still compares against `Offered.Num()`, so a duplicate would normally leave `Next` short there and fail.

To delay the message I add a helper, `CheckOffered`, which takes the plugin and the expected answer. It returns at once when the answer matches, and otherwise builds the text and passes it to `TestTrue` or `TestFalse`. Calling `AddError` directly would be shorter, but it would mean writing my own wording, and the failure text should stay what those functions produce. Skipping a check that passes does not alter the outcome, because `HasAnyErrors` depends only on errors that were added. One thing still to be checked is whether a failure's reported source line would now point into the helper. The plugin name in the message identifies the culprit in any case.

In the order case I test `Next == Offered.Num()` at the top of the loop and break. This also takes over the bounds check that guards `Offered[Next]`, because `Next` starts at 0 and rises by one at a time. With manager A, B, C, D and offered A, B, the loop stops on reaching C with `Next` at 2, and the final `TestEqual` compares 2 with 2. With offered C, A, only C matches, so the whole list is walked and 1 against 2 fails as before. An empty `Offered` leaves at the first plugin with 0 against 0, which is also today's result.

The existing cases already pin down what matters, so I add none: the conditions that select plugins do not move, and neither do the expected answers. A useful manual check is to flip one expected answer temporarily and confirm that the failure still names the plugin followed by "offered". I would not add a timing assertion, because it would depend on the machine and on the plugins installed there.

@@ -9,22 +9,42 @@
 
 #include "Interfaces/IPluginManager.h"
 
+#include <unordered_set>
+
 // Which plugins "Cook Mod" offers, judged against the editor's own plugin list. Only the look-up runs: the
 // menus would register commands, and a chosen entry would start a cook.
 BEGIN_DEFINE_SPEC(FCookMenusSpec, TEXT("UGCEditor.CookMenus"), EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 TArray<TSharedRef<IPlugin>> Offered;
 
-// Compares by identity: a TSharedRef equals another only if both point to the same plugin object.
+// The plugin objects that Offered refers to, hashed for IsOffered. Offered keeps them alive, so the two
+// are always emptied and filled together.
+std::unordered_set<const IPlugin*> OfferedObjects;
+
+// Compares by identity: a plugin counts as offered only if Offered refers to the same plugin object.
 bool IsOffered(const TSharedRef<IPlugin>& Plugin) const
 {
-	for (const TSharedRef<IPlugin>& Candidate : Offered)
+	return OfferedObjects.count(&Plugin.Get()) > 0;
+}
+
+// Formats the message only for a plugin that fails: the cases judge long plugin lists, and a passing
+// check has no use for the text.
+void CheckOffered(const TSharedRef<IPlugin>& Plugin, bool bExpected)
+{
+	const bool bOffered = IsOffered(Plugin);
+	if (bOffered == bExpected)
 	{
-		if (Candidate == Plugin)
-		{
-			return true;
-		}
+		return;
 	}
-	return false;
+
+	const FString What = FString::Printf(TEXT("%s offered"), *Plugin->GetName());
+	if (bExpected)
+	{
+		TestTrue(*What, bOffered);
+	}
+	else
+	{
+		TestFalse(*What, bOffered);
+	}
 }
 END_DEFINE_SPEC(FCookMenusSpec)
 
@@ -34,7 +54,12 @@
 		// Emptied first, so each case sees only this look-up's result, whether or not the look-up
 		// clears its output.
 		Offered.Reset();
+		OfferedObjects.clear();
 		MakeShared<FUGCPackager>()->FindPackageablePlugins(Offered);
+		for (const TSharedRef<IPlugin>& Plugin : Offered)
+		{
+			OfferedObjects.insert(&Plugin.Get());
+		}
 	});
 
 	It(TEXT("should offer every plugin of the project's Plugins and Mods folders"), [this]() {
@@ -45,7 +70,7 @@
 			const bool bProjectsOwn = Plugin->GetLoadedFrom() == EPluginLoadedFrom::Project && (Plugin->GetType() == EPluginType::Project || Plugin->GetType() == EPluginType::Mod);
 			if (bProjectsOwn)
 			{
-				TestTrue(*FString::Printf(TEXT("%s offered"), *Plugin->GetName()), IsOffered(Plugin));
+				CheckOffered(Plugin, true);
 			}
 		}
 	});
@@ -56,7 +81,7 @@
 			// Either an engine location or an engine type is enough to exclude a plugin.
 			if (Plugin->GetLoadedFrom() == EPluginLoadedFrom::Engine || Plugin->GetType() == EPluginType::Engine)
 			{
-				TestFalse(*FString::Printf(TEXT("%s offered"), *Plugin->GetName()), IsOffered(Plugin));
+				CheckOffered(Plugin, false);
 			}
 		}
 	});
@@ -66,7 +91,7 @@
 		{
 			if (Plugin->GetType() == EPluginType::External || Plugin->GetType() == EPluginType::Enterprise)
 			{
-				TestFalse(*FString::Printf(TEXT("%s offered"), *Plugin->GetName()), IsOffered(Plugin));
+				CheckOffered(Plugin, false);
 			}
 		}
 	});
@@ -77,7 +102,12 @@
 		// offered C, A, only C matches, so Next ends at 1 against 2 and the test fails.
 		for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetDiscoveredPlugins())
 		{
-			if (Next < Offered.Num() && Offered[Next] == Plugin)
+			// Every offered plugin has been found, so the rest of the list cannot change the result.
+			if (Next == Offered.Num())
+			{
+				break;
+			}
+			if (Offered[Next] == Plugin)
 			{
 				++Next;
 			}
